The classic-rule tests leave several kinds of damaged input unchecked. They should also state what happens when three vertices in a row are skipped, when the last vertex is skipped, when the first vertex is lost and has a malformed coordinate, when the entities section is empty, and when the only polyline has no SEQEND. For coordinate text that is not a number, they should cover a bad y and a fault in a later polyline. They should also show that a failed reading does not affect the next one. The converter's behaviour must stay as it is.

These tests pin the behaviour of a forward-searching reader, and damaged drawings are where such a reader is easiest to break unnoticed. The present cases already state the basic rules: a vertex with BYBL or SEQ before its 10 keeps only its name, a flag without a 1 loses the first vertex, a last polyline without SEQEND adds nothing, and a letter after the digits raises a failure. What I want are the consequences of those rules at their boundaries, where a plausible rewrite of the reader could still satisfy the simple cases.

The first boundary is the skipped vertex. The output stage takes the point list three values at a time, and a three that does not begin with a name produces a notice. One skipped vertex puts one lone name into the list, so everything after it is shifted, which is why the existing case expects a quoted "Walls" where a coordinate belongs, and two notices. Three skipped vertices in a row should behave differently, because their three lone names fill exactly one three and the next vertex is in step again.

Worked through with values, a vertex at 1,2, then three skipped ones, then a vertex at 5,6, all on layer A, give the list A 1 2, A A A, A 5 6. The expected line is therefore A [1.0,2.0,"A","A",5.0,6.0] with no notice at all. A reader that dropped skipped vertices entirely would print A [1.0,2.0,5.0,6.0] instead, and one that lost count would report notices. I check the line and the notice count together, since either one alone could hide a shift.

A skipped vertex at the very end is the other half of that boundary. Its name begins a three that has no further values, and `ListCursor` reads values past the end as none. The line should be A [1.0,2.0,none,none], again without a notice, because the incomplete three does begin with a name. The skipped vertex in this case does carry a 10 and a 20, so the none values can only come from the skip and not from missing groups.

The second boundary combines two faults. With flag 0 the first vertex is lost, and the existing flag cases show that with sound coordinates only. If that first vertex has 1.5x as its x, the reader should pass over it without converting it, so a polyline with 1.5x,0.0 and then 10.0,5.0 gives Pipes [10.0,5.0] and raises nothing. I infer this from the rule that the search for a 1 runs on into the first vertex, which probably means that its x is never handed to the conversion. If a later change converted coordinates before discarding the vertex, this case would fail with an exception from `convertText`.

The third boundary is a drawing that yields nothing. In the existing SEQEND case a complete polyline on A comes before the unfinished one on B, so the reader has already matched once when it meets the unfinished entity. I want the same fault with no earlier success, and also an entities section that is followed directly by its end. Both should give empty output and no notice. These inputs take the path on which nothing ever matches, and a change that treated that as an error would not be caught by the A and B case.

For text that is not a number, the case with 1.5x puts the fault in x, in the only polyline of the drawing. A y goes through its own capture, so I add 1.5 with 2x and expect the message to quote 2x. I also put 4x into the last vertex of a second polyline, after a sound one. That pins down that good entities read earlier do not turn the failure into a partial result. Both join the existing table, so its loop checks them in the same way as the case already there.

Finally, I want a reading that follows a failed one. `DxfState` holds the counter for names on layer 0, and its comment describes it as belonging to one reading. A separate test first reads a layer 0 polyline whose second vertex has 4x as its y, and checks the failure message. It then converts a sound drawing with a single vertex at 5,6. The result should be obj1 [5.0,6.0], whereas a counter surviving the failure would show up as a higher number.

I considered a test function for each input, but the two tables already report a failing case by its `what` text, and a row costs far less than a function. Only the failed-then-sound sequence needs a function of its own, since it involves two readings in order and the tables handle one drawing per row.

I deliberately leave out inputs whose outcome I cannot derive, such as an empty coordinate, because an expectation there would be a guess about the conversion. No existing check is loosened. The new cases use the same `Dxf` builder methods, `convertText` and `failureOf`, so no include or fixture has to change.

@@ -80,12 +80,34 @@
     cases.push_back({"a vertex with BYBL or SEQ before its 10 keeps only its name", dx,
                      "Walls [0.0,0.0,\"Walls\",10.0]\n", 2});
   }
+  {
+    Dxf dx;
+    dx.beginEntities().g(0, "POLYLINE").g(8, "A").g(70, "1").vertex("A", "1", "2");
+    for (int k = 0; k < 3; ++k) dx.g(0, "VERTEX").g(8, "A").g(6, "BYBLOCK").g(10, "3").g(20, "4");
+    dx.vertex("A", "5", "6").g(0, "SEQEND").endFile();
+    // The lone names fill one three among themselves, so the vertex after them is whole again.
+    cases.push_back({"three skipped vertices in a row bring the threes back in step", dx,
+                     "A [1.0,2.0,\"A\",\"A\",5.0,6.0]\n", 0});
+  }
+  {
+    Dxf dx;
+    dx.beginEntities().g(0, "POLYLINE").g(8, "A").g(70, "1").vertex("A", "1", "2");
+    dx.g(0, "VERTEX").g(8, "A").g(6, "BYBLOCK").g(10, "3").g(20, "4").g(0, "SEQEND").endFile();
+    // The name still begins a three, so its missing values read as none without a notice.
+    cases.push_back({"a skipped last vertex leaves its name alone", dx, "A [1.0,2.0,none,none]\n", 0});
+  }
   // The rule tests the flag text for a digit 1, not a bit. 9 is odd yet lacks a 1, while 16 and
   // 128 hold one.
   for (const char* flag : {"0", "8", "9", "64"}) {
     Dxf dx;
     dx.beginEntities().polyline("Pipes", flag, threePoints).endFile();
     cases.push_back({"a flag without a 1 loses the first vertex", dx, "Pipes [10.0,0.0,10.0,5.0]\n", 0});
+  }
+  {
+    Dxf dx;
+    dx.beginEntities().polyline("Pipes", "0", {{"1.5x", "0.0"}, {"10.0", "5.0"}}).endFile();
+    // The lost vertex is passed over unconverted, so its x raises no Script Error.
+    cases.push_back({"a lost first vertex may hold text that is not a number", dx, "Pipes [10.0,5.0]\n", 0});
   }
   for (const char* flag : {"1", "16", "17", "128"}) {
     Dxf dx;
@@ -156,6 +178,16 @@
     dx.beginEntities().polyline("A", "1", {{"1", "2"}});
     dx.g(0, "POLYLINE").g(8, "B").g(70, "1").vertex("B", "3", "4").endFile();
     cases.push_back({"a last polyline without SEQEND adds nothing", dx, "A [1.0,2.0]\n", 0});
+  }
+  {
+    Dxf dx;
+    dx.beginEntities().g(0, "POLYLINE").g(8, "B").g(70, "1").vertex("B", "3", "4").endFile();
+    cases.push_back({"an only polyline without SEQEND converts nothing", dx, "", 0});
+  }
+  {
+    Dxf dx;
+    dx.beginEntities().endFile();
+    cases.push_back({"an empty entities section converts nothing", dx, "", 0});
   }
   {
     Dxf dx;
@@ -212,6 +244,17 @@
     dx.beginEntities().polyline("A", "1", {{"1.5x", "2"}}).endFile();
     cases.push_back({"a letter after the digits", dx, U"cannot MAKE/TO float from: 1.5x"});
   }
+  {
+    Dxf dx;
+    dx.beginEntities().polyline("A", "1", {{"1.5", "2x"}}).endFile();
+    cases.push_back({"a letter after the digits of y", dx, U"cannot MAKE/TO float from: 2x"});
+  }
+  {
+    Dxf dx;
+    dx.beginEntities().polyline("A", "1", threePoints).polyline("B", "1", {{"1", "2"}, {"3", "4x"}}).endFile();
+    // The sound polyline before it does not turn the failure into a partial result.
+    cases.push_back({"a bad coordinate in a later polyline", dx, U"cannot MAKE/TO float from: 4x"});
+  }
   for (const Case& c : cases) {
     const Failure f = failureOf(c.dxf);
     EXPECT_EQ(f.category, U"Script Error") << c.what;
@@ -220,6 +263,18 @@
     // The failure must come from "to", with the to-dec and to-float calls on its stack.
     EXPECT_EQ(f.stack, (std::vector<std::string>{"to-dec", "to-float"})) << c.what;
   }
+}
+
+TEST(ClassicRules, AFailedReadingLeavesNothingForTheNextOne) {
+  Dxf bad;
+  bad.beginEntities().polyline("0", "1", {{"1", "2"}, {"3", "4x"}}).endFile();
+  EXPECT_EQ(toUtf8(failureOf(bad).message), "cannot MAKE/TO float from: 4x");
+  Dxf good;
+  good.beginEntities().polyline("0", "1", {{"5", "6"}}).endFile();
+  // The numbering starts at obj1 again, whatever the failed reading had counted.
+  const dxftest::Converted got = dxftest::convertText(good);
+  EXPECT_EQ(got.lines, "obj1 [5.0,6.0]\n");
+  EXPECT_EQ(got.notices, 0);
 }
 
 TEST(ClassicRules, ManyVerticesOnLayerZeroEachGetTheirOwnObject) {
